The quick background listing promises never to fail, but the fake Mac in its tests can only offer an osascript that succeeds. Cover the case where osascript runs, prints its login items and then exits with an error. The listing should drop those login items and keep the launchd and application items, including launchctl's loaded and disabled answers, so that one failed tool cannot cost the user the rest.

The fake osascript in addTools writes its arguments to a file and ends with a printf, so its exit status is that of the printf, which is 0. addTools takes no parameter, so a test that calls it always gets a login-item script that succeeds. The real tool can fail while launchctl works, for example when the user has not allowed automation of System Events. Command::run throws commandFailed for a non-zero exit status and drops the output, and QuickBackgroundReader promises that read never fails. The combination of a working launchctl and a failing osascript therefore deserves its own test.

I give addTools an osascriptStatus parameter that defaults to 0 and finish the script with an explicit exit of that value. A plain addTools() call still prints the same text and still ends with status 0, so existing callers get the same answers. Leaving osascript out altogether would be a weaker case, because a missing tool is a launch failure and never produces any output. Installing a second osascript script over the first from inside the test would also work, but it would repeat the login lines and could drift away from them. With the parameter, the exit status is the only difference between the good and the bad run.

With addTools(), the script prints three application lines and exits 0, so the reader has login lines to parse. With addTools(1), it prints the same three lines and exits 1. Command::run then reports that /usr/bin/osascript exited with 1, and the reader should treat the login-item answer as absent. The expected result is seven ids, from quick.com.shared.agent to quick.com.cloudnest.sync, and none of them starts with quick.login. If the reader used the output in spite of the status, extra quick.login. ids would follow the seventh and the comparison would fail.

The test has to show that the rest of the listing really survives. Three of the seven ids belong to items inside applications, and the parser lists such items only when launchd reports them as loaded, so their presence proves that the launchctl answer is still used. One of the three is a login helper bundled in an application. It stays because it comes from the file system and launchctl, not from osascript. I also check the disabled flag of every item: it must be true for quick.com.shared.agent and false for the others, which pins down the print-disabled answer too.

One more check guards the test itself. If the script were never started, the same seven ids would come back and the test would pass for the wrong reason. The fake script writes its arguments to /script under the root before it exits, so I assert that this file is not empty. I compare ids instead of whole records, because names, executables and paths do not depend on osascript and the order of the ids is enough to detect a lost or added item.

@@ -93,7 +93,9 @@
                    dictionary({{"Label", "com.tidy.agent"}, {"Program", "/opt/tidy"}}));
     }
 
-    void addTools() const
+    // osascript prints its login items and then ends with osascriptStatus. Any status but 0 stands
+    // for a script that failed, whose lines must not be used.
+    void addTools(int osascriptStatus = 0) const
     {
         // The script answers only three argument pairs and exits 1 for anything else. The gui
         // listing marks the Cloudnest sync agent, the Clipdeck helper, Tidy's agent and the deep
@@ -115,7 +117,9 @@
         addTool(
             "/usr/bin/osascript",
             "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$(dirname \"$0\")/../../script\"\n"
-            "printf 'Clipdeck\\t/Applications/Clipdeck.app/\\nNotewell\\tmissing value\\nTidy\\tmissing value\\n\\n'");
+            "printf 'Clipdeck\\t/Applications/Clipdeck.app/\\nNotewell\\tmissing value\\nTidy\\tmissing value\\n\\n'\n"
+            "exit "
+                + QByteArray::number(osascriptStatus));
     }
 };
 
@@ -234,5 +238,28 @@
               (QStringList {"quick.com.shared.agent", "quick.net.ada.backup", "quick.com.printbridge.agent",
                             "quick.com.printbridge.helper"}));
 }
+
+TEST(QuickBackgroundReader, FailedLoginItemScriptLosesOnlyItsOwnItems)
+{
+    QuickBackgroundMac mac;
+    mac.addTools(1);
+
+    const auto items = QuickBackgroundReader(mac.command(), mac.uid, mac.home()).read();
+
+    // The script did run: it kept its arguments before it failed.
+    EXPECT_FALSE(test::readFile(mac.rooted("/script")).isEmpty());
+
+    // launchctl's answers still count: the loaded items inside applications are listed, and the
+    // one disabled label is marked. The lines osascript printed add no "quick.login." item.
+    QStringList ids;
+    for (const auto& found : items) {
+        ids << found.id;
+        EXPECT_EQ(found.disabled, found.id == QStringLiteral("quick.com.shared.agent")) << found.id.toStdString();
+    }
+    EXPECT_EQ(ids,
+              (QStringList {"quick.com.shared.agent", "quick.net.ada.backup", "quick.com.printbridge.agent",
+                            "quick.com.printbridge.helper", "quick.com.tidy.agent", "quick.com.clipdeck.helper",
+                            "quick.com.cloudnest.sync"}));
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
